Let the fill functions draw boxes, polygons and ellipses that are much larger than the picture. Today the work grows with the full size of the shape, even though almost all of its pixels are dropped. A box that should simply run off the right or bottom edge cannot be given a huge width or height, because its far side overflows `int`. Ellipses with radii of a few hundred also overflow where `long` has 32 bits. Demo art should be free to use oversized shapes, at a cost bounded by the picture. The pixels painted for existing shapes must stay the same.

The three fill functions walk the whole bounding area of a shape and hand the pixels to `put_pixel`, which writes only where `inside_picture` holds. This makes overlapping an edge safe, but the picture plays no part in how far the loops run. The cost therefore follows the size of the shape, and the loop limits are computed in plain `int`.

A box shows this best. For `{160, 0, 1000000, 200}` the present inner loop runs one million times in each of 200 rows, which is 200 million calls to `put_pixel`, and only the 160 columns from 160 to 319 receive a colour. If the width is the largest `int`, 2147483647, then `box.left + box.width` is a signed overflow, so the behaviour is undefined. Yet a very large width is a natural way to say "from here to the edge", and it would spare the art code from working out the remaining distance.

The ellipse has a second limit. It computes `rx2 * ry2` in `long`, which has 32 bits on some platforms, Windows among them. With both radii at 300, each square is 90000 and the product is 8100000000, far beyond a 32-bit value. A radius of 300 is not exotic for a picture 320 pixels wide, since a broad glow or a curved horizon could need it. Using `int64_t` gives the same arithmetic on every platform.

I want to cut the bounding area down to the picture once, before the loops start. All three functions need the same cut, so it belongs in one small helper that is private to this file. It takes the four sides as `int64_t`, so a caller can add a position and a size safely, and it returns `int` bounds clamped to 0 and the picture's width or height. The right and bottom sides are exclusive, which already matches the loops of the box and the polygon.

With that helper, the box above gets a right side of 1000160, which clamps to 320, and the loops visit 160 columns in 200 rows, or 32000 pixels. The version with the largest `int` as its width gets 2147483807, which also clamps to 320 and paints the same pixels. The ellipse with radii of 300, centred at (160, 100), now tests the 64000 pixels of the picture instead of 601 by 601 offsets. The corner pixel (0, 0) has offsets of -160 and -100, whose squares add up to 35600, well under 90000, so it is still filled.

Another way would be to leave the loops alone and widen only their limits. That would remove the overflow but keep the wasted work, and a box with a huge width would still take far too long. Rejecting oversized shapes would be worse, because overlapping the edges is an intended use: `put_pixel` is there to drop what falls outside. I keep writing through `put_pixel` even though its check becomes redundant inside these loops, since it keeps the index computation for writes in one place and costs little next to the rest.

Empty and distant shapes need care. Clamping preserves order, so a box with a negative width still has a right side no greater than its left side, and its loop does nothing, as today. A shape wholly to the left has both sides clamped to 0, and one wholly to the right has both clamped to 320, so both come out empty. The ellipse fills its end rows and columns, because its present loops use `<=`, so its exclusive sides must be the centre plus the radius plus one. A negative radius still gives an empty range. The loops then run over picture coordinates, and `dx` and `dy` are derived from them by subtracting the centre. The 64-bit products have a limit too, but they hold for radii up to 46340 each, which is ample here.

The polygon needs only the new loop bounds. Its test still receives the same pixel centres, so each visible pixel gets the same answer as before. The kestrel, flag, sun and title panel drawings all go through these functions, and they should come out identical. The comment at the top has to change as well, because it says that the loops cover the bounding area and rely on `put_pixel` for the edges.

A test should pin down that a box with the largest `int` as its width, starting at column 160, paints columns 160 to 319 and leaves column 159 alone. It should also compare a shape that overlaps each edge with the expected pixels. A useful small case is an ellipse with centre (2, 2) and radii of 3: its columns run from -1 to 5, so columns 0 to 5 are visited, and pixel (5, 2) must be filled. That catches a missing plus one on the exclusive side.

@@ -4,21 +4,41 @@
 #include <algorithm>
 
 // Draws pixels, boxes, polygons and ellipses into a fixed array stored row by row. The fill
-// functions test the pixels of a bounding area and write through put_pixel, which drops those
-// outside the picture, so shapes may overlap its edges. Reading with pixel_at has no such check.
+// functions visit only the part of a shape's bounding area that lies in the picture, so shapes may
+// reach far beyond its edges. put_pixel drops pixels outside it; pixel_at has no such check.
 bool inside_picture(int x, int y) { return x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT; }
 
 void put_pixel(Picture& picture, int x, int y, uint8_t colour) {
     if (inside_picture(x, y)) picture[static_cast<uint32_t>(y * PICTURE_WIDTH + x)] = colour;
 }
 
+namespace {
+
+// Columns left to right and rows top to bottom, with right and bottom themselves left out.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of an area that lies in the picture. The sides are int64_t so that a position plus a
+// size cannot overflow. For an area outside the picture the result is empty.
+Area visible_area(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {static_cast<int>(std::clamp<int64_t>(left, 0, PICTURE_WIDTH)),
+            static_cast<int>(std::clamp<int64_t>(top, 0, PICTURE_HEIGHT)),
+            static_cast<int>(std::clamp<int64_t>(right, 0, PICTURE_WIDTH)),
+            static_cast<int>(std::clamp<int64_t>(bottom, 0, PICTURE_HEIGHT))};
+}
+
+}  // namespace
+
 uint8_t pixel_at(const Picture& picture, int x, int y) {
     return picture[static_cast<uint32_t>(y * PICTURE_WIDTH + x)];
 }
 
 void fill_box(Picture& picture, Box box, uint8_t colour) {
-    for (int y = box.top; y < box.top + box.height; ++y) {
-        for (int x = box.left; x < box.left + box.width; ++x) put_pixel(picture, x, y, colour);
+    const Area area = visible_area(box.left, box.top, int64_t{box.left} + box.width,
+                                   int64_t{box.top} + box.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) put_pixel(picture, x, y, colour);
     }
 }
 
@@ -51,21 +71,28 @@
     }
     // The right and bottom bounds are left out, as pixel centres there lie half a pixel beyond the
     // polygon.
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const Area area = visible_area(left, top, right, bottom);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (inside_polygon(corners, x + 0.5, y + 0.5)) put_pixel(picture, x, y, colour);
         }
     }
 }
 
 void fill_ellipse(Picture& picture, Point centre, int radius_x, int radius_y, uint8_t colour) {
-    const long rx2 = long{radius_x} * radius_x, ry2 = long{radius_y} * radius_y;
-    for (int dy = -radius_y; dy <= radius_y; ++dy) {
-        for (int dx = -radius_x; dx <= radius_x; ++dx) {
+    const int64_t rx2 = int64_t{radius_x} * radius_x, ry2 = int64_t{radius_y} * radius_y;
+    // The pixels a full radius from the centre belong to the ellipse, hence the + 1.
+    const Area area = visible_area(int64_t{centre.x} - radius_x, int64_t{centre.y} - radius_y,
+                                   int64_t{centre.x} + radius_x + 1,
+                                   int64_t{centre.y} + radius_y + 1);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int64_t dy = int64_t{y} - centre.y;
+        for (int x = area.left; x < area.right; ++x) {
+            const int64_t dx = int64_t{x} - centre.x;
             // The ellipse equation without division: for radii 3 and 8, (3, 0) gives 576 <= 576
             // and is filled, (3, 1) gives 585 and is not.
-            if (long{dx} * dx * ry2 + long{dy} * dy * rx2 <= rx2 * ry2) {
-                put_pixel(picture, centre.x + dx, centre.y + dy, colour);
+            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) {
+                put_pixel(picture, x, y, colour);
             }
         }
     }
